Several courtyard talk tests check that one console line comes before another, but some of these checks pass even when the earlier line was never printed. If "language: english" disappeared from the console, the tests would still report that the talk starts after the language round trip. The goodbye and click tests check that their branch began, but not where its line falls in the run. These order checks should fail when an expected line is missing or out of order, and name that line, so a broken sequence in the demo cannot go unnoticed.

The order checks in these tests compare positions returned by `IndexOf`, which gives the index of the first recorded console line equal to a text, or -1 when there is none. That -1 is the cause of the problem. In a comparison such as `EXPECT_LT(IndexOf("language: english"), start)` the missing line yields -1, and -1 is less than any real index. The check then reads a line that was never printed as one that was printed very early.

Take a run in which the language line is missing and the talk starts at index 40. Today the comparison is -1 < 40, which holds, so the test agrees that the talk came "after the language round trip" although the console shows no such line. With the new check the lookup returns -1, the helper records the failure "never printed: language: english", and the test fails with the name of the missing line.

The same comparison stands in two tests: the one that follows the talk up to the save, and the one that picks the first choice. The second also expects two lines beginning with "language: ", which catches a line that vanishes altogether but not one that names another language. A third comparison has the same form, `IndexOf("conversation over")` against the save line. That test probably confirms the "conversation over" line earlier on, but the comparison should not depend on that.

Two other tests are weak in a different way. The goodbye test only asks that the `talk-farewell` line exists somewhere, and the click test asks the same of `talk-archive`. Neither says that the branch began after the choice was taken and before the talk ended. If the farewell exchange began before the five seconds ran out, its line would still be found and the presence check would pass.

The smallest repair would be an `EXPECT_NE(..., -1)` in front of each comparison. I decide against it because it leaves the trap in place: the next person who writes an `EXPECT_LT` on two `IndexOf` results has to remember the extra line. A single fixture method, `ExpectPrintedInOrder`, takes the expected lines in sequence and handles the missing case itself. It also lets each test state its sequence as a list, which is easier to read than a chain of index variables.

The method compares first occurrences in the whole recording instead of searching each line from the position of the one before it. The difference matters. If the talk started once before the language line and once after it, a search that moves forward would find the later start and accept the run. The present check rejects that run, because it looks up the first `talk-start` line, and the new one must not be more lenient. For example, with first occurrences at 12 for `talk-start` and 30 for "language: english", the new check compares 12 with 30 and fails, saying that the start line was printed before the language line.

When a line is missing, the method records a failure and goes on with the next line, still comparing against the last line it found. One missing line therefore gives one message and does not hide a wrong order further along. I use non-fatal failures, so the remaining expectations of a test still run. The tests no longer need to assert separately that `start` is not -1, since nothing after these checks uses that index.

In the first test the sequence becomes the language line, the start, the greeting, the choices, "conversation over" and the save. This covers every comparison made there now and also places the end of the talk after the choices, where today it is only compared with the greeting. The count of exactly one "conversation over" line stays, because an order check on first occurrences says nothing about repeats. Reading the save line with `front()` is safe in all three tests that do it, since each has just asserted that `RunUntil` reached a line with that prefix.

For the goodbye test I list the waiting line, the timeout line, the farewell exchange, "conversation over", "archive unlocked: false" and the save. For the click test I list the pick, the `talk-archive` exchange and "conversation over". In the first-choice test I also put "archive unlocked: true" between the end of the talk and the save, because the thread reports that key before it goes on to save. I leave out the relative order of the timeout line and the "choice 2 picked: " line, because the script may print either one first and nothing here depends on it.

These sequences follow from how the talk proceeds, so they should hold for the demo as it stands. The exact text "language: english" deserves some care, because until now a misspelling of it would have passed silently. It is the text both tests already look for, and a round trip should end on the game's own language, so I keep it. What the tests then pin down is that each listed line is present and that its first printing follows that of the line listed before it.

@@ -64,20 +64,32 @@
         return offered;
     }
 
+    // Each of the lines was printed, and its first printing came after the first printing of the
+    // line listed before it. A missing line fails by its text: compared as an index, the -1 that
+    // IndexOf answers for it would pass for a line printed early.
+    void ExpectPrintedInOrder(const std::vector<std::string> &lines) {
+        int last = -1;
+        std::string before;
+        for (const std::string &line : lines) {
+            const int found = IndexOf(line);
+            if (found == -1) {
+                ADD_FAILURE() << "never printed: " << line;
+                continue;
+            }
+            EXPECT_GT(found, last) << "\"" << line << "\" was printed before \"" << before << "\"";
+            last = found;
+            before = line;
+        }
+    }
 };
 
 TEST_F(DemoCourtyardTalk, TheTalkRunsAfterTheLanguageRoundTripAndBeforeTheSave) {
     ASSERT_NO_FATAL_FAILURE(StartWithGraphDialogs());
     ASSERT_NE(RunUntil("SaveGame wrote ", 600), -1) << "the courtyard's thread reached the save";
-    const int start = IndexOf(NodeLine("start", "talk-start"));
-    ASSERT_NE(start, -1) << "the talk started";
-    EXPECT_LT(IndexOf("language: english"), start) << "after the language round trip";
-    const int greet = IndexOf(NodeLine("exchange", "talk-greet"), start);
-    EXPECT_GT(greet, start);
-    EXPECT_GT(IndexOf(NodeLine("choices", "talk-pick"), start), greet);
-    const int over = IndexOf("conversation over");
-    EXPECT_GT(over, greet);
-    EXPECT_LT(over, IndexOf(Printed("SaveGame wrote ").front())) << "the talk ends before the save";
+    // The talk starts after the language round trip and ends before the save.
+    ExpectPrintedInOrder({"language: english", NodeLine("start", "talk-start"), NodeLine("exchange", "talk-greet"),
+                          NodeLine("choices", "talk-pick"), "conversation over",
+                          Printed("SaveGame wrote ").front()});
     EXPECT_EQ(Printed("conversation over").size(), 1u);
     EXPECT_EQ(Agent::FindAgent(Symbol("choice_1")), nullptr) << "no choice is left on the screen";
 }
@@ -89,11 +101,8 @@
     ASSERT_NE(RunUntil("choice 2: ", 400), -1) << "the talk offered its two choices";
     // The language round trip comes first, then the talk.
     EXPECT_EQ(Printed("language: ").size(), 2u);
-    const int start = IndexOf(NodeLine("start", "talk-start"));
-    ASSERT_NE(start, -1);
-    EXPECT_LT(IndexOf("language: english"), start);
-    EXPECT_NE(IndexOf(NodeLine("exchange", "talk-greet"), start), -1);
-    EXPECT_NE(IndexOf(NodeLine("choices", "talk-pick"), start), -1);
+    ExpectPrintedInOrder({"language: english", NodeLine("start", "talk-start"), NodeLine("exchange", "talk-greet"),
+                          NodeLine("choices", "talk-pick")});
 
     // Each shows the first line it leads to (the hero's question, the hero's farewell: records 4
     // and 6 of demo/language/courtyard_talk.landb.txt, read from the game language's database)
@@ -136,7 +145,7 @@
     EXPECT_TRUE(Printed("no choice picked").empty());
     // After the talk the thread goes on to the save.
     ASSERT_NE(RunUntil("SaveGame wrote ", 200), -1);
-    EXPECT_LT(IndexOf("conversation over"), IndexOf(Printed("SaveGame wrote ").front()));
+    ExpectPrintedInOrder({"conversation over", "archive unlocked: true", Printed("SaveGame wrote ").front()});
 }
 
 // Run without a display (as here), a choice waits five seconds for the player.
@@ -157,6 +166,10 @@
     EXPECT_EQ(Printed("archive unlocked: "), (std::vector<std::string>{"archive unlocked: false"}));
     EXPECT_EQ(Agent::FindAgent(Symbol("choice_2")), nullptr);
     ASSERT_NE(RunUntil("SaveGame wrote ", 200), -1);
+    // The goodbye branch begins only once the wait is over, and the talk ends after it.
+    ExpectPrintedInOrder({"a choice waits 5 s for the player", "no choice picked: the talk takes choice 2",
+                          NodeLine("exchange", "talk-farewell"), "conversation over", "archive unlocked: false",
+                          Printed("SaveGame wrote ").front()});
 }
 
 // The player clicks the first choice's text. Where it shows is worked out here from the font's
@@ -328,7 +341,9 @@
     InputMapper::SetInputEnabled(inputWasEnabled);
     EXPECT_EQ(Printed("choice 1 picked: "), (std::vector<std::string>{"choice 1 picked: Ask about the archive"}));
     ASSERT_NE(RunUntil("conversation over", 400), -1);
-    EXPECT_NE(IndexOf(NodeLine("exchange", "talk-archive")), -1) << "the asked branch began";
+    // The click's pick leads to the asked branch, and the talk ends after it.
+    ExpectPrintedInOrder({"choice 1 picked: Ask about the archive", NodeLine("exchange", "talk-archive"),
+                          "conversation over"});
     EXPECT_TRUE(Printed("no choice picked").empty());
 }
 
